When the user cancels a transfer from the progress display during a self-update, the update treats it as a broken download. A box says that the download failed or, for the signature, that it could not be fetched, although the user has just asked for the stop. This is misleading and gives the user one more box to dismiss.

A transfer that the user cancels, whether the version list, the archive or its signature, should end the update with a false result and no failure message. Transfers that fail without a cancellation must still be reported exactly as they are today.

UpdateProgram runs three transfers in a row: the version list, the archive and the archive's signature. After each one it looks only at whether the std::optional holds a body. If it does not, it calls ReportDownloadFailed and returns false. Nothing at these three places asks why the body is missing.

The cause lies one level down. FetchBlock turns an empty body into std::nullopt, and HttpGet gives an empty body for every failure. Its contract counts cancellation among those failures, next to an unreachable host or a passed time limit. By the time UpdateProgram sees std::nullopt, a user who pressed Cancel and a server that went silent look identical.

The false result is right in both cases, because the update did not happen and the running program should go on. The message is the wrong part. The user made a decision and gets a box that presents it as a fault. The update already has a quieter convention for this: when the user answers Cancel to the download question, FindUpdate returns an empty name and nothing more is reported. Cancelling from the progress display deserves the same treatment.

The information I need passes through TransferProgress. HttpGet calls Cancelled() before every read and at least every 50 ms while it waits, from the connect phase on. The answer true is exactly the event that stops the transfer. If something on this side notes that answer, UpdateProgram can tell the two endings apart without any new result from HttpGet.

The shortest solution would be to call env.progress->Cancelled() once more after a failed fetch. I don't trust that. By then HttpGet has closed the display, and the interface does not say what Cancelled() returns after Close(). An implementation may well clear its flag there. The call may also process pending GUI events, so asking late could pick up a click that had nothing to do with the failure.

Changing what FetchBlock or FetchSignature returns is also unattractive. The command-line tool calls both directly and tests the optional, so a richer type would reach well beyond this problem. A small forwarding class, CancelWatch, keeps the matter local. It implements TransferProgress, hands every call to the real display with the same arguments, and sets a flag when the display answers true to Cancelled(). It returns the display's own answer unchanged, so HttpGet should behave as it does now.

The progress pointer may be null, and HttpGet shows no progress in that case. Passing a CancelWatch around a null display would make HttpGet call through a null pointer. ForTransfer() therefore returns the watch only when there is a display and nullptr otherwise. Without a display SawCancel() stays false, so every failed fetch is reported as before.

Each transfer gets its own watch. One shared object would carry a cancellation noted during one transfer into the next. If a body still arrived complete after the user clicked, the update would go on with it as it does today, and a later, real network failure would then be hidden by the old flag. With listWatch, archiveWatch and signatureWatch, each failure is judged only by what happened during that transfer. I also cannot reset a shared flag in Open(), because Cancelled() is already asked during the connect, before the display is open.

The common options therefore no longer take env.progress directly. listOptions is a copy and gets the pointer from listWatch beside its shorter deadline. The archive fetch sets options.progress from archiveWatch, and the signature fetch then points the same options at signatureWatch. All three watches wrap the same env.progress, so the user still sees one display for each transfer. Each watch also outlives the call that uses it, which matters because the options hold only a raw pointer.

The choice between silence and a message goes into one helper, ReportUnlessCancelled, which takes the watch and otherwise passes the URL and reason on to ReportDownloadFailed. The signature needs the reason argument, since its message carries kSignatureNotFetched as informative text. Only the three fetch failures go through this helper. An archive that arrives but is refused during installation is not a cancelled transfer, and its reports keep calling ReportDownloadFailed.

Take a user who accepts the new version and presses Cancel in the middle of the archive. HttpGet gives an empty body, so archive is std::nullopt. Under the present lines ReportDownloadFailed shows the failure for archiveUrl and UpdateProgram returns false. Under the new lines the display's true answer has set the flag in archiveWatch, so ReportUnlessCancelled returns without calling the prompts, and UpdateProgram still returns false.

Now take the same archive on a server that stops sending, with nobody touching the display. Cancelled() answers false each time, SawCancel() is false, and the user gets the same message for archiveUrl as now. If the user cancels while a time limit is also running out, the watch has seen true and the update stays silent. I think that is the better reading, since the user no longer wants the file. A cancelled signature ends the same way, and InstallArchive is never reached because the return comes before it.

Two comments need attention. The description at the top says every failure is shown, which needs a sentence about cancelled transfers. The comment in FetchBlock should say that a cancelled transfer also arrives there as an empty body, because that is where the distinction is lost. The header's description of UpdateProgram says that failed fetches are reported. I read a cancellation as a choice and not a failure, but a test that expects a failure message after a cancel still has to be checked for.

A test should use a display whose Cancelled() turns true during a chosen transfer and a prompt recorder. For the list, the archive and the signature in turn, it should find a false result, no Information call and an untouched program folder. A second group should let each transfer fail with Cancelled() always false, and once with no display at all, and expect today's messages, including the signature's reason. It is also worth checking that the display receives Open, SetTotal, SetPos and Close with the values HttpGet sends, so that the forwarding cannot go wrong unnoticed.

@@ -3,8 +3,9 @@
  * then UpdateProgram fetches the version list under its shorter deadline, lets FindUpdate turn it
  * into an archive name through DecideUpdate and the user's answer, fetches the archive and then
  * its ".sig" with the same port, progress and window, and hands all three to InstallArchive. Every
- * failure is shown through env.prompts and returns false. Only a complete install with restart set
- * starts the executable again with "-nocheck".
+ * failure is shown through env.prompts and returns false. A transfer the user cancels from the
+ * progress display is not a failure to report: it returns false too, but shows nothing. Only a
+ * complete install with restart set starts the executable again with "-nocheck".
  */
 #include "update/update_check.h"
 
@@ -41,6 +42,49 @@
   }
 }
 
+// Stands between HttpGet and the display of one transfer: passes every call on unchanged and
+// remembers whether the display ever answered that the user wants to stop. HttpGet gives the same
+// empty body for a cancelled transfer as for a broken one, so this is what tells them apart.
+// Each transfer needs a watch of its own; a shared one would let an earlier cancellation hide a
+// later failure.
+class CancelWatch final : public TransferProgress {
+ public:
+  // `display` may be null, just as HttpGetOptions::progress may.
+  explicit CancelWatch(TransferProgress* display) : display_(display) {}
+
+  // The value for HttpGetOptions::progress. Null without a display, so HttpGet shows none and
+  // the calls below always have a display to go to.
+  TransferProgress* ForTransfer() { return display_ ? this : nullptr; }
+
+  // True once the display has answered true to Cancelled() during this transfer.
+  bool SawCancel() const { return sawCancel_; }
+
+  void Open(const QString& text, int widthPx) override { display_->Open(text, widthPx); }
+  void SetTotal(qint64 total) override { display_->SetTotal(total); }
+  void SetPos(qint64 pos) override { display_->SetPos(pos); }
+  // Noted here and not asked again after the transfer: the display is closed by then and may have
+  // forgotten the answer.
+  bool Cancelled() override {
+    const bool cancelled = display_->Cancelled();
+    if (cancelled) sawCancel_ = true;
+    return cancelled;
+  }
+  void Close() override { display_->Close(); }
+
+ private:
+  TransferProgress* display_;
+  bool sawCancel_ = false;
+};
+
+// For a fetch that brought no body: shows the "Download of ... failed" message, unless the user
+// stopped the transfer. Who pressed Cancel knows why there is no file, as after Cancel in the
+// download question.
+void ReportUnlessCancelled(MessagePrompts& prompts, const CancelWatch& watch,
+                           const QByteArray& url, const QString& reason = {}) {
+  if (watch.SawCancel()) return;
+  ReportDownloadFailed(prompts, url, reason);
+}
+
 // Elsewhere only '/' separates, so a backslash stays part of a file name.
 bool IsSeparator(QChar c) {
 #ifdef Q_OS_WIN
@@ -74,7 +118,7 @@
                    const QByteArray& programVersion, bool restart) {
   HttpGetOptions options;
   options.port = env.port;
-  options.progress = env.progress;
+  // options.progress is set before each fetch, to that transfer's own watch on env.progress.
   options.windowMs = env.windowMs;
 
   const QByteArray listUrl = VersionListUrl(env.host);
@@ -84,9 +128,11 @@
     // default.
     HttpGetOptions listOptions = options;
     listOptions.deadlineMs = kVersionListDeadlineMs;
+    CancelWatch listWatch(env.progress);
+    listOptions.progress = listWatch.ForTransfer();
     const std::optional<QByteArray> list = FetchBlock(listUrl, listOptions);
     if (!list) {
-      ReportDownloadFailed(env.prompts, listUrl);
+      ReportUnlessCancelled(env.prompts, listWatch, listUrl);
       return false;
     }
     archiveName = FindUpdate(*list, programName, programVersion, env.prompts);
@@ -96,17 +142,22 @@
   if (archiveName.isEmpty()) return false;
 
   const QByteArray archiveUrl = ArchiveUrl(env.host, archiveName);
+  CancelWatch archiveWatch(env.progress);
+  options.progress = archiveWatch.ForTransfer();
   const std::optional<QByteArray> archive = FetchBlock(archiveUrl, options);
   if (!archive) {
-    ReportDownloadFailed(env.prompts, archiveUrl);
+    ReportUnlessCancelled(env.prompts, archiveWatch, archiveUrl);
     return false;
   }
   // Fetched from the archive's own URL plus ".sig", after the archive, so it belongs to the exact
   // file just downloaded.
+  CancelWatch signatureWatch(env.progress);
+  options.progress = signatureWatch.ForTransfer();
   const std::optional<QByteArray> signature = FetchSignature(archiveUrl, options);
   if (!signature) {
-    ReportDownloadFailed(env.prompts, archiveUrl,
-                         QCoreApplication::translate("Update", kSignatureNotFetched));
+    // Cancelled or failed, the update ends here, before anything is installed.
+    ReportUnlessCancelled(env.prompts, signatureWatch, archiveUrl,
+                          QCoreApplication::translate("Update", kSignatureNotFetched));
     return false;
   }
   const ExecutableLocation location = SplitExecutablePath(env.executablePath);
@@ -162,7 +213,8 @@
 std::optional<QByteArray> FetchBlock(const QByteArray& url, const HttpGetOptions& options) {
   QByteArray body = HttpGet(url, options);
   // HttpGet gives an empty body for every failure, so an empty file on the server also counts as a
-  // failure.
+  // failure. A cancelled transfer looks the same here; a caller that must know the difference
+  // watches the progress it passes in, as UpdateProgram does.
   if (body.isEmpty()) return std::nullopt;
   return body;
 }
